In builds with test hooks, a dialog script can only be given as the text of PLATFORM_DIALOG_SCRIPT. A longer run has to fit on one line with semicolons, and it cannot carry comments or be kept easily beside a test.

Please let PLATFORM_DIALOG_SCRIPT_FILE name a file that holds the script, with commands on separate lines, and with blank lines and lines starting with # ignored. PLATFORM_DIALOG_SCRIPT wins when both are set, and PLATFORM_DIALOG_BACKEND keeps its say. If the file cannot be read or parsed, dialogs should be unavailable, with a reason that names the variable.

In a build with PLATFORM_TEST_HOOKS, MakeDefaultBackend reads one source of events, the environment variable PLATFORM_DIALOG_SCRIPT, and hands its text to ParseDialogScript. That is fine for two or three commands. For a longer flow, everything sits in one semicolon-separated value that has to survive shell quoting, and there is no room to say why a step is there. A file is the natural home for such a script, and nothing in the present code looks at one.

The selection rule already has a clear shape: the script backend is taken when PLATFORM_DIALOG_BACKEND is "script", or when no backend is named and a script is set. I keep that shape and let a script file count as a set script. So "none" still turns dialogs off and "gtk" still reaches MakeGtkDialogBackend, whatever the file variable holds. The whole choice stays inside the PLATFORM_TEST_HOOKS block, so a build without the hooks does not read the new variable.

I considered giving PLATFORM_DIALOG_SCRIPT a prefix that marks its value as a path. That would put two meanings into one variable, and the parse message would no longer say which of them went wrong. A separate variable is plainer. When both are set, the inline text wins, because a run that sets PLATFORM_DIALOG_SCRIPT today must keep playing exactly that text. This includes an inline script that is set but empty: the present condition tests only the pointer, so an empty value already selects the script backend, and it goes on doing so.

I don't want a second parser. ParseDialogScript takes commands separated by ';', and its documented example has a space after each one, so the file reader only has to bring the lines into that form. It drops leading blanks, skips blank lines and lines whose first visible character is '#', and joins the rest with "; ". A '#' further along a line stays, since it may belong to a typed value.

Two details of text files matter here. A file saved with CRLF line ends leaves a '\r' at the end of each line that getline returns, and in a type command it would become part of the value, so the reader removes it. People used to the inline form will also end lines with ';'. Joining blindly would then yield an empty command between two semicolons, and whether the parser accepts that still has to be checked. The reader therefore looks at the last visible character so far and adds a ';' only when there isn't one. Other trailing blanks are left for the parser to treat as it does in the inline form.

Take a file with the lines "# second certificate", "select pCertTableView 1" and "click ClickOK", named by PLATFORM_DIALOG_SCRIPT_FILE with the other two variables unset. Under the present lines, script is null and choice is null, so the condition is false and the function goes on to MakeGtkDialogBackend. Under the new lines, the condition is true because scriptFile is set, the reader produces "select pCertTableView 1; click ClickOK", and the ScriptedDialogBackend gets the events parsed from that text.

With PLATFORM_DIALOG_BACKEND set to "script" and the same file, the present code passes an empty text to the parser, gets no events, and each round aborts. The new code plays the file. Naming "script" with neither variable set still ends in the empty text, so that case keeps its result, and I extend the comment to say that it now means neither source. An empty PLATFORM_DIALOG_SCRIPT_FILE counts as not set, because a wrapper that exports an empty variable should not be told that a file is missing.

A file that cannot be read must not fall through to GTK or to an empty script, since both would hide the mistake. The existing answer to a bad script is MakeUnavailableDialogBackend with a reason, and I use it here too: a missing file "missing.txt" gives "PLATFORM_DIALOG_SCRIPT_FILE cannot be read: missing.txt". The reader also checks bad() after the loop, so that a read error partway through isn't taken for the end of the file. A parse failure names the variable that the text came from, and for the inline script the message stays "PLATFORM_DIALOG_SCRIPT does not parse: " followed by the parser's error.

With two sources and two ways to fail, the body of the if grows too large for MakeDefaultBackend, so I move building the scripted backend into a helper of its own. Both helpers sit under the same PLATFORM_TEST_HOOKS guard as their use, because otherwise a build without the hooks would probably warn about unused functions. The only new include is <fstream>, and the comment at the top of the file gets a short description of the file format.

A test should set the variable, call SetDialogBackend(nullptr) so that the next CurrentDialogBackend call chooses again, and check RemainingEvents for a file that mixes comments, blank lines, CRLF ends and trailing semicolons. It should also pin that the inline script wins over the file, that "none" ignores the file, and that a missing file makes Available return false with the path in the reason. It has to clear the variables and reset the backend afterwards, since the choice is kept for the whole process.

@@ -2,6 +2,10 @@
  * Chooses and holds the process's one dialog backend: the first CurrentDialogBackend call builds
  * one from the environment, and SetDialogBackend replaces it; storing null makes the next call
  * build the default again.
+ *
+ * Builds with test hooks can play a dialog script, given as text in PLATFORM_DIALOG_SCRIPT or as a
+ * file named by PLATFORM_DIALOG_SCRIPT_FILE. The file holds the same commands on separate lines;
+ * blank lines and lines starting with '#' are ignored. The text wins when both are set.
  */
 #include "platform/DialogBackend.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -45,20 +50,66 @@
     return value && 0 == strcmp(value, expected);
 }
 
+#ifdef PLATFORM_TEST_HOOKS
+// Reads a script file into the form ParseDialogScript takes: the lines joined by "; ", without
+// blank lines and comments. False when the file cannot be read.
+bool ReadScriptFile(const std::string& path, std::string* text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    text->clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        // CRLF line ends leave the '\r', which would become part of a typed value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!text->empty()) {
+            // The line before may have brought its own separator.
+            if ((*text)[text->find_last_not_of(" \t")] != ';')
+                *text += ';';
+            *text += ' ';
+        }
+        text->append(line, first, std::string::npos);
+    }
+    return !file.bad();
+}
+
+// Either argument may be null; the script text goes before the file.
+std::unique_ptr<DialogBackend> MakeScriptedBackend(const char* script, const char* scriptFile)
+{
+    std::string source = "PLATFORM_DIALOG_SCRIPT";
+    std::string text = script ? script : "";
+    if (!script && scriptFile) {
+        source = "PLATFORM_DIALOG_SCRIPT_FILE";
+        if (!ReadScriptFile(scriptFile, &text))
+            return MakeUnavailableDialogBackend(source + " cannot be read: " + scriptFile);
+    }
+    std::vector<UserEvent> events;
+    std::string error;
+    if (!ParseDialogScript(text, &events, &error))
+        return MakeUnavailableDialogBackend(source + " does not parse: " + error);
+    return std::make_unique<ScriptedDialogBackend>(std::move(events));
+}
+#endif
+
 std::unique_ptr<DialogBackend> MakeDefaultBackend()
 {
     const char* choice = getenv("PLATFORM_DIALOG_BACKEND");
 #ifdef PLATFORM_TEST_HOOKS
     const char* script = getenv("PLATFORM_DIALOG_SCRIPT");
+    const char* scriptFile = getenv("PLATFORM_DIALOG_SCRIPT_FILE");
+    // An empty file name counts as not set.
+    if (scriptFile && !*scriptFile)
+        scriptFile = nullptr;
     // The script backend is taken when asked for by name, or when no backend is named and a script
-    // is set. Named but with no script, the empty text parses to no events, so each round aborts.
-    if (EnvEquals(choice, "script") || (!(choice && *choice) && script)) {
-        std::vector<UserEvent> events;
-        std::string error;
-        if (!ParseDialogScript(script ? script : "", &events, &error))
-            return MakeUnavailableDialogBackend("PLATFORM_DIALOG_SCRIPT does not parse: " + error);
-        return std::make_unique<ScriptedDialogBackend>(std::move(events));
-    }
+    // or a script file is set. Named but with neither, the empty text parses to no events, so each
+    // round aborts.
+    if (EnvEquals(choice, "script") || (!(choice && *choice) && (script || scriptFile)))
+        return MakeScriptedBackend(script, scriptFile);
 #endif
     if (EnvEquals(choice, "none"))
         return MakeUnavailableDialogBackend("dialogs are turned off");
